When a definition file is saved, the writer silently changes what it cannot store. An unknown defect type, energy distribution or level type becomes the nearest known word. Layers and defects beyond the capacity are left out. A level set to take its optical capture from a file that has no name is written as "none". The save still counts as successful, so the user finds out only when the reloaded cell differs. Tell the user about these substitutions in one message after a successful save, naming the layer or interface and the defect. The file contents and the return value must stay as they are.

The writer is deliberately forgiving. It clamps codes before they index a string table, bounds its loops by the capacities, and writes "none" where a file name is missing. Each of these choices keeps the save from crashing or producing an unreadable line, and I want to keep them all. What is missing is any trace of them: the clamped value goes straight into the output, and the only thing that reaches the caller is `status`, which reacts to failed writes alone.

The bulk defect shows the cause well. `type` is `std::clamp(lv0.type, 0, NUMBER_OF_DEFECT_TYPES - 1)` and from there on the original `lv0.type` is no longer looked at. The energy distribution goes the same way with 0 .. 4, and the level type with `NDEFLEVTYPE - 1`. Nothing compares the value that goes in with the value that comes out, so nothing can be said about the difference.

The counts behave alike. The defect loop of a layer stops at `L.srhteller` or `MAX_DEFECTS`, whichever comes first, the interface loop at `f.numberOfDefects` or `MAX_IFDEFECTS`, and the layer count is clamped to 0 .. `MAX_LAYERS`. If a count is too large, the surplus entries simply do not appear in the file. A negative layer count writes a file without layers, equally quietly.

The optical capture case is different in kind, because no code is out of range. `withFile` needs both `fromFile` and a non-empty `fileName`. A level with the flag set and no name therefore becomes "none", the same text as for a level that never wanted a file. On reading, the flag is probably lost, which is exactly the sort of change a user would want to hear about while the cell is still open.

I could make these cases return -1, but that would be wrong. The file is complete and readable, and a caller that sees -1 treats the save as failed, which could cost the user the whole file over one odd code. Writing the remarks into the file as comment lines is no better: the reader collects comment lines into the problem's remarks, so they would be carried along in every later save, and the stored text would change. A message beside the file leaves both the format and the result alone.

For the message I choose `TERVOErrorMessage` and not `TERVOReadingWarning`. The latter is meant for input files, and its texts are kept so that the result files of a run carry them in their headers. A remark about a save has no place there. The title follows the wording the reader already uses for its own warnings, with writing in place of reading.

The natural home for the bookkeeping is `DefWriter`, since every section writer already receives it and it already gathers `status` over the whole file. It gets the present `place`, the present `defect`, and a list of `notes`. `Word` looks up a string table with the same clamping as now and adds a note when the index has to move. `Count` does the same for a number of elements. With these two helpers the comparison stands next to the clamping, so the two cannot drift apart.

The place matters as much as the remark, because a bare "defect type 9" is useless in a cell with several layers. `At` sets the place when a layer or an interface begins and resets `defect` to 0, so a note about the number of defects refers to the element as a whole. The loops then set `defect` to a number counted from 1 before each defect is written. An element without a name is given by its number alone. The layer count is checked before the first call of `At`, so its note carries no place.

Take the second defect of a first layer called CIGS with `type` 9. Today the line reads "type : custom multilevel" followed by the level count, and the save returns 0 without a word. With the change the line and the 0 are the same, and the message adds "layer 1 (CIGS), defect 2: defect type 9 is unknown; written as custom multilevel".

Take also an interface without a name, the first of the cell, whose `numberOfDefects` is 5 while `MAX_IFDEFECTS` is 3. Both before and after, three defects are written. The new note says "interface 1: number of defects 5 lies outside 0 .. 3; 3 written". With a count of 3 the clamped value equals the given one, so there is no note, and a cell with valid codes, counts and file names produces no message at all.

Two details need care so that the output does not shift. `etype` must remain the clamped value, because it is also compared with `EDIST_SINGLE` to choose a unit, and a negative code counts as single there today. `Word` receives the raw code for the text, and both clamp to the same range, since the energy table has five entries and the defect type table seven. The old `profile` value of a bulk defect stays without a note: it belongs to the older description that is worked out from `Nt`, and `Nt` has a line of its own.

I send one message per file instead of one per finding. A badly damaged cell could otherwise produce hundreds of them, given several layers, defects and levels. For the same reason the message shows at most 12 notes and gives the rest as a number. It opens with the path of the file, which helps when a script writes several definitions in a row.

The message goes out only when `status` is still 0 after the flush. If a write has failed, the caller has a more serious thing to report, and saying how a value was written to a file that is probably discarded would only distract. For the same reason the call comes after the flush and not before it, since errors held in the buffer show up there.

A test can use `ReportedMessages`, which collects title and text. It should pin down that a valid cell adds no message in either form, that an unknown defect type gives the text above with the right layer and defect number, and that an oversized count names both numbers. A level with `fromFile` set and an empty `fileName` should be named with its carrier. More than 12 findings should still give a single message that ends in the remaining count. In all these cases the return value should be 0 and the written lines should be those of today.

@@ -26,6 +26,52 @@
     TextFile& file;
     bool compact;
     int status = 0;
+    // Where the writing stands, for the notes: the element ("layer 1 (CIGS)"), empty for the cell as
+    // a whole, and the number of its defect counted from 1, 0 outside the defects.
+    std::string place{};
+    int defect = 0;
+    // What the file does not hold as the cell gives it, in the order of writing.
+    std::vector<std::string> notes{};
+    static constexpr size_t MAX_NOTES_SHOWN = 12;
+
+    // Begins a layer or an interface; number counts from 1.
+    void At(const char* element, int number, const std::string& name) {
+        place = FmtStr("%s<%s %i", element, number);
+        if (!name.empty()) place += " (" + name + ")";
+        defect = 0;
+    }
+    void Note(const std::string& what) {
+        std::string where = place;
+        if (defect > 0) where += FmtStr("%s<, defect %i", defect);
+        notes.push_back(where.empty() ? what : where + ": " + what);
+    }
+    // The word of a string table for a code; a code outside the table gives the word of the nearest
+    // end, with a note.
+    template <size_t N>
+    const char* Word(const std::array<const char*, N>& words, int code, const std::string& what) {
+        const int used = std::clamp(code, 0, static_cast<int>(N) - 1);
+        const char* word = words[static_cast<size_t>(used)];
+        if (used != code) Note(FmtStr("%s<%s %i is unknown; written as %s", what, code, word));
+        return word;
+    }
+    // The number of elements to write: count within 0 .. capacity, with a note when it lies outside.
+    int Count(int count, int capacity, const char* what) {
+        const int written = std::clamp(count, 0, capacity);
+        if (written != count)
+            Note(FmtStr("%s<number of %s %i lies outside 0 .. %i; %i written", what, count, capacity,
+                        written));
+        return written;
+    }
+    // Reports all notes in one message: the first MAX_NOTES_SHOWN as text, the others as a number.
+    void Report() const {
+        if (notes.empty()) return;
+        std::string text = file.path + " does not hold the cell as it was given:";
+        const size_t shown = std::min(notes.size(), MAX_NOTES_SHOWN);
+        for (size_t i = 0; i < shown; ++i) text += "\n" + notes[i];
+        if (shown < notes.size()) text += FmtStr("%s<\nand %i more", notes.size() - shown);
+        TERVOErrorMessage("Warning whilst writing the def file", text);
+    }
+
     // A formatted write through FmtFile; a negative result marks the whole writing as failed.
     template <typename... Args>
     void F(std::string_view format, const Args&... args) {
@@ -212,6 +258,10 @@
         // A level counts as taken from a file only when a file name is also set; otherwise it is
         // written as "none".
         const bool withFile = o.fromFile && !o.fileName.empty();
+        if (o.fromFile && !withFile)
+            w.Note(FmtStr("%s<optical capture of %s, level %i, is set to come from a file, but no file is "
+                          "named; written as none",
+                          carrier, l + 1));
         // The first level has two forms: with a file, the carrier in parentheses and the file name
         // alone; without one, the carrier in brackets and "level 1, none", the form that every
         // later level uses.
@@ -259,11 +309,12 @@
     const EDistribution& e = lv0.energy;
     // Type, energy distribution, profile and level type are clamped before they index the string
     // tables, so a value outside is written as the nearest end; a negative type is written as type
-    // 0.
-    const int type = std::clamp(lv0.type, 0, NUMBER_OF_DEFECT_TYPES - 1);
+    // 0. Word notes this for all but the profile, which only repeats the Nt line in the old
+    // description.
     const int etype = std::clamp(e.type, 0, 4);
-    w.F("type : %s (%i[w2] level(s) )\n", defectTypeStringsSaveAndLoad[static_cast<size_t>(type)], n);
-    w.F("energy distribution : %s\n", energyDistrTypeStringsSaveAndLoad[static_cast<size_t>(etype)]);
+    w.F("type : %s (%i[w2] level(s) )\n", w.Word(defectTypeStringsSaveAndLoad, lv0.type, "defect type"), n);
+    w.F("energy distribution : %s\n",
+        w.Word(energyDistrTypeStringsSaveAndLoad, e.type, "energy distribution"));
     w.F("Reference for defect energy : %i[w2] ; 0 = above EV (TERVO%<2.7); 1 = above Ei; 2 = below EC\n",
         e.reference);
     w.F("Ekar : %f[w7p4] [eV]\n", e.Ekar);
@@ -283,8 +334,9 @@
     }
     std::string types = "leveltype : ";
     for (int l = 0; l < n; ++l) {
-        const int aard = std::clamp(levels[static_cast<size_t>(l)].aard, 0, NDEFLEVTYPE - 1);
-        types += FmtStr("%s[]\t", deflevTypeStringsSaveAndLoad[static_cast<size_t>(aard)]);
+        const int aard = levels[static_cast<size_t>(l)].aard;
+        const std::string what = FmtStr("%s<type of level %i:", l + 1);
+        types += FmtStr("%s[]\t", w.Word(deflevTypeStringsSaveAndLoad, aard, what));
     }
     w.Line(types + "\n");
     // Zero-filled, with only the first n entries written in each row.
@@ -387,8 +439,11 @@
     }
     w.Line("\n");
     // Defects are bounded by both srhteller and MAX_DEFECTS, whichever is smaller.
-    for (int d = 0; d < L.srhteller && d < MAX_DEFECTS; ++d)
+    const int defects = w.Count(L.srhteller, MAX_DEFECTS, "defects");
+    for (int d = 0; d < defects; ++d) {
+        w.defect = d + 1;
         WriteDefect(w, L.srh[static_cast<size_t>(d)], d == 0);
+    }
     // Only transitions with allowmeta set are written, each with its own index k, so a gap keeps
     // the numbers of the others.
     for (int k = 0; k < MAX_META; ++k)
@@ -408,12 +463,14 @@
         w.F("Relative electron mass : %f[w9p2e2]\n", f.relElectronMass);
         w.F("Relative hole mass : %f[w9p2e2]\n\n", f.relHoleMass);
     }
-    for (int i = 0; i < f.numberOfDefects && i < MAX_IFDEFECTS; ++i) {
+    const int defects = w.Count(f.numberOfDefects, MAX_IFDEFECTS, "defects");
+    for (int i = 0; i < defects; ++i) {
+        w.defect = i + 1;
         const InterfaceRecombinationParameters& d = f.defect[static_cast<size_t>(i)];
         w.Line(i == 0 ? "interface recombination\n" : "next\n");
         w.Line("\n");
-        // The type is clamped into 0 .. 6 before it indexes the string table.
-        w.F("type : %s\n", defectTypeStringsSaveAndLoad[static_cast<size_t>(std::clamp(d.type, 0, 6))]);
+        // Word clamps the type into 0 .. 6 before it indexes the string table.
+        w.F("type : %s\n", w.Word(defectTypeStringsSaveAndLoad, d.type, "defect type"));
         w.F("sigma_nleft : %f[w9p3e2] [m^2]\n", d.sigma_nleft);
         w.F("sigma_nright : %f[w9p3e2] [m^2]\n", d.sigma_nright);
         w.F("sigma_pleft : %f[w9p3e2] [m^2]\n", d.sigma_pleft);
@@ -427,7 +484,8 @@
             w.F("Relative hole mass : %f[w9p2e2]\n", d.relHoleMass);
         }
         const int etype = std::clamp(d.energy.type, 0, 4);
-        w.F("energy distribution : %s\n", energyDistrTypeStringsSaveAndLoad[static_cast<size_t>(etype)]);
+        w.F("energy distribution : %s\n",
+            w.Word(energyDistrTypeStringsSaveAndLoad, d.energy.type, "energy distribution"));
         w.F("Reference for defect energy : %i[w2] ; %s\n", d.energy.reference,
             "3 = above highest EV; 4 = below lowest EC; 5 = above Ei left; 6 = above Ei right; 7 = above EV "
             "right "
@@ -486,16 +544,25 @@
     WriteContact(w, cell.leftContact, true);
     // A layer count outside 0 .. MAX_LAYERS is clamped, so a negative count writes no layers and
     // no interfaces.
-    const int n = std::clamp(cell.numberOfLayers, 0, MAX_LAYERS);
+    const int n = w.Count(cell.numberOfLayers, MAX_LAYERS, "layers");
     for (int i = 0; i < n; ++i) {
-        WriteLayer(w, cell.layer[static_cast<size_t>(i)]);
-        if (i < n - 1) WriteInterface(w, cell.interface[static_cast<size_t>(i)]);
+        const LayerParameters& layer = cell.layer[static_cast<size_t>(i)];
+        w.At("layer", i + 1, layer.name);
+        WriteLayer(w, layer);
+        if (i < n - 1) {
+            const InterfaceParameters& between = cell.interface[static_cast<size_t>(i)];
+            w.At("interface", i + 1, between.name);
+            WriteInterface(w, between);
+        }
     }
     WriteContact(w, cell.rightContact, false);
     WriteWorkingPoint(w, p.convergence, cell, settings);
     // The flush brings out errors of writes still held in the buffer before the status is
     // returned; the file is left open.
     if (std::fflush(file.fp.get()) != 0) w.status = -1;
+    // The notes tell how a written file differs from the cell; they do not change the result, and
+    // after a failure the caller has that to report instead.
+    if (w.status == 0) w.Report();
     return w.status;
 }
 
